The throttling test for the memory reader checks only the sizes of the pieces and the bytes sent, so a reader that caps each call at 4096 bytes but never waits would pass. The test should fail when pieces arrive sooner than the per-second allowance permits.

The loop calls `memoryReader` until it returns 0, collects the sizes in `pieces` and the data in `sent`, and then compares the sizes with 4096, 4096 and 1808. The comment above that comparison says that each read waits for the next second, but no check looks at a clock. The sizes only prove that a single call is capped. The limit is a rate, so the test misses the half of the behaviour that protects the network.

I take the time of day before the first read and again after each piece, and require that piece `i`, counted from 0, is not handed over before second `began + i`. Suppose the loop starts in second 100. A reader that caps but never sleeps can finish all three pieces in second 100, and the present checks accept it. With the new check, piece 1 needs at least second 101 and piece 2 at least second 102, so both fail. A correct reader probably gives 101, 102 and 102, because `throttleCharge` is documented to sleep into the next second once the allowance is used up exactly. That satisfies the bounds 100, 101 and 102.

I use a lower bound on purpose. Requiring a different second for every piece would reject that correct result, because the last piece leaves allowance over and needs no sleep afterwards. The lower bound also holds for a reader that waits at the start of a call, and a slow machine can only make the times later. If the loop happens to start just before a second boundary, a reader that never waits may get piece 1 past its bound, but piece 2 still fails unless the reads themselves take that long.

`setThrottleClock` would allow a simulated clock, but then this test would no longer exercise the real sleep, so I stay with `gettimeofday`, which matches the throttle's documented time-of-day clock. A backward step of the system clock during the run could upset the check, which I accept. The existing checks on sizes and content stay, since they catch different faults.

@@ -170,16 +170,28 @@
   std::vector<char> out(16384);
   std::vector<uint8_t> sent;
   std::vector<size_t> pieces;
+  std::vector<time_t> taken;  // wall-clock second after each piece
+  struct timeval now = {};
+  gettimeofday(&now, nullptr);
+  const time_t began = now.tv_sec;
   for (;;) {
     size_t n = memoryReader(out.data(), 1, out.size(), td);
     if (n == 0) break;
+    gettimeofday(&now, nullptr);
     pieces.push_back(n);
+    taken.push_back(now.tv_sec);
     sent.insert(sent.end(), out.begin(), out.begin() + n);
   }
   td->source = nullptr;
   // 4096 per second: the allowance is used up exactly, so each read waits
   // for the next second before handing over the next piece.
   EXPECT_EQ((std::vector<size_t>{4096, 4096, 1808}), pieces);
+  // The sizes alone would also fit a reader that caps each call and never
+  // waits. Each piece needs the allowance of a second of its own, so piece i
+  // cannot be handed over before the i-th second after the start.
+  for (size_t i = 0; i < taken.size(); i++) {
+    EXPECT_GE(taken[i], began + (time_t)i) << "piece " << i << " came too early";
+  }
   EXPECT_EQ(body, sent);
   ASSERT_EQ(0, parseBlockOutPeriods(""));
 
